The sysutil tests leave part of the library unchecked. Nothing calls DaysSince1970, IsReadable, IsWriteable, IsExecutable, RealPath, Chdir, FileAge, FreeDiskSpace, MtaRandomBytes, shared locks or locking through an open handle. The 57-byte base64 case carries a placeholder text that is never compared. Please cover these calls, including missing paths for the file predicates, FileAge and Chdir. Also check binary data through base64, hex and file contents, an MD5 input whose padding spills into another block, suffixes on lists of names, overwritten environment values and RandomInt below one. Mail data and spool locking depend on this behaviour. No existing check may get weaker.

The tests for sysutil exercise the common calls, but they leave a number of declared functions untouched. A regression in DaysSince1970, FileAge, RealPath, Chdir, MtaRandomBytes or the permission predicates would go through without a failing test. The same holds for kMtaLockShared and for the LockFile overload that takes a handle. I want to close that gap in the test file alone, because the behaviour is already declared and nothing in the library has to move.

The clearest weakness in an existing check is the base64 case for 57 bytes of 'x'. Its expected text is 76 question marks, and the loop has a special branch for size 57 that ignores this text. The branch checks only that the result has 78 bytes and that it ends in CRLF. The decode check after it helps, but an encoder and a decoder that share a mistake on a full line would satisfy both.

The right text follows from the encoding. Three 'x' bytes are 0x78 0x78 0x78, which split into the six-bit values 30, 7, 33 and 56, so each group becomes "eHh4". Fifty-seven bytes make 19 such groups, which gives 76 characters plus CRLF. With that text in the table, the special branch can go and one comparison serves every case. The old length and line-ending checks are not lost, because equality with a 78-byte text ending in CRLF implies both.

The vectors in that table are plain letters, so I also want binary input. A new test takes all 256 byte values and encodes their tails of every length from 1 to 256. For each length it checks the size and the round trip. The size is four characters for each started group of three bytes, plus two for each started line of 57 bytes. For 57 bytes that is 76 + 2 = 78, and for 58 bytes it is 80 + 4 = 84. An off-by-one at the line break would therefore show up at the exact length where it happens. The round trip does not prove which symbols are used, so the literal vectors remain necessary beside it.

Hex gets the same 256 bytes, compared with a text that the test builds from the sixteen lower-case digits. The present check covers the bytes 0x00 and 0xff, which use only the digits 0 and f. The new comparison pins the remaining digits and their order within a byte.

For MD5 I add the two vectors of the RFC 1321 suite that the table lacks, the lower-case alphabet and the 62-character alphanumeric string. The second one matters more. After 62 bytes there is no room in a 64-byte block for the marker byte and the eight length bytes, so the padding spills into a second block. The 80-digit vector also uses two blocks, but its last 16 bytes leave plenty of room for the padding, so it does not reach that path.

DaysSince1970 is awkward to test because the day may turn while the test runs. I take the day number from the clock before the call and again after it, and I require the result to lie between the two. This needs no tolerance and cannot fail at midnight. It counts UTC days, so it belongs in the date test that already fixes the zone to UTC.

For the file predicates I have to avoid assumptions about the user who runs the tests. A file with mode 0000 is still readable for root, so a negative readability check of that kind would fail in a container. I use a file with mode 0600, which its owner can read and write but not execute, and root gets the same answers. For the positive execute check I use /bin/sh rather than a file in the scratch directory, because /tmp may be mounted noexec. All six predicates must also return 0 for a missing path.

File contents get a round trip of 102400 bytes, which is the 256 values repeated 400 times. It contains zero bytes, so a write that stopped at the first one would fail. The length is also a whole multiple of a 4096-byte page, where a mapped file has no zero-filled tail behind its data. I read the file once through Slurp and once through MapFileRead, so a fault shared by MapFileWrite and MapFileRead cannot hide. The same test then removes the file and expects a second removal and a rename to return 0.

Chdir is checked by its effect as well as by its result. After a successful call the process's current directory must be a/b below the starting point, and after a failed call it must still be there. For RealPath I require an absolute path that names the same directory as the expected one. I do not compare exact text, because the header does not promise a particular spelling and the test should not invent one.

FileAge returns a double, and the header does not name its unit. I therefore set one file's write time back by an hour and the other's by 48 hours, and I check only that the first age is not negative and that the second is larger. Using an hour instead of a fresh file also avoids a negative age from clock granularity. A missing file must give -1, as the header says. For FreeDiskSpace I can only demand a value that is not negative, since the amount depends on the machine.

Shared locks need both directions. Two shared locks on bytes 0 to 9 must coexist, and an exclusive request must be refused while either of them is open. Closing only the first and asking again shows that the library does not release the range too early. Once both are closed, the exclusive lock must succeed and must in turn refuse a shared request for the single byte at offset 9. I create the file beforehand, so the test does not depend on whether a shared request creates it.

The handle overload gets its own test. One handle locks offsets 0 to 9 and then also 20 to 29, and a request through the path for offset 25 must fail. After UnlockFile on the second range that range must be free, while offset 0 must still be refused. This separates unlocking a range from dropping everything the handle holds. A lock file in a directory that does not exist must give MTA_INVALID_HANDLE. I leave out a refused request through an open handle, because the header does not say what state that handle is in afterwards.

The remaining additions are small. BaseName on a list is checked with a suffix, including an item that does not carry it. PutEnv must replace a 5000-byte value with a short one, and std::getenv must see the new value. RandomInt must return 0 for 0 and for a negative argument, which the header states. MtaRandomBytes fills 64 of 80 bytes in two buffers, so the test can require that the buffers differ and that the last 16 bytes keep their marker value. Two equal 64-byte draws are so improbable that this check will not fail by chance.

@@ -1,4 +1,5 @@
 // Dates, files, locks, encodings and the environment.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +59,22 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A library string with the bytes of s, zero bytes included.
+SString Bytes(const std::string& s) { return SString(s.data(), static_cast<int>(s.size())); }
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +107,11 @@
   EXPECT_EQ(ParseRFC822Date(SString("Mon, 5 Jan 1998 09:03:07 +0100")), 883990987L);
   EXPECT_EQ(MessageIdDate().Length(), 17);
   EXPECT_EQ(LogFileDate().Length(), 14);
+  // The zone is UTC here; the day may turn between the two looks at the clock.
+  const long first = static_cast<long>(std::time(nullptr) / 86400);
+  const long days = DaysSince1970();
+  EXPECT_GE(days, first);
+  EXPECT_LE(days, static_cast<long>(std::time(nullptr) / 86400));
 }
 
 TEST(Encodings, Base64Vectors) {
@@ -102,16 +124,11 @@
       {"a", "YQ==\r\n"},
       {"ab", "YWI=\r\n"},
       {"foobar", "Zm9vYmFy\r\n"},
-      {std::string(57, 'x'), std::string(76, '?')},
+      {std::string(57, 'x'), Repeat("eHh4", 19) + "\r\n"},
   };
   for (const Case& c : cases) {
-    const SString enc = EncodeBase64(SString(c.data.data(), static_cast<int>(c.data.size())));
-    if (c.data.size() == 57) {
-      EXPECT_EQ(enc.Length(), 78);
-      EXPECT_EQ(Str(enc).substr(76), "\r\n");
-    } else {
-      EXPECT_EQ(Str(enc), c.text);
-    }
+    const SString enc = EncodeBase64(Bytes(c.data));
+    EXPECT_EQ(Str(enc), c.text);
     EXPECT_EQ(Str(DecodeBase64(enc)), c.data);
   }
   const std::string two_lines = Str(EncodeBase64(SString('x', 58)));
@@ -123,6 +140,24 @@
   EXPECT_EQ(Str(DecodeBase64(SString("YQ==garbage"))), "a");
 }
 
+TEST(Encodings, EveryByteValue) {
+  const std::string all = AllBytes();
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    hex += digits[i / 16];
+    hex += digits[i % 16];
+  }
+  EXPECT_EQ(Str(Hex(Bytes(all))), hex);
+  // Four characters for three bytes, and a line end for every 57 bytes.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const std::string data = all.substr(all.size() - n);
+    const SString enc = EncodeBase64(Bytes(data));
+    EXPECT_EQ(Str(enc).size(), (n + 2) / 3 * 4 + (n + 56) / 57 * 2) << n;
+    EXPECT_TRUE(Str(DecodeBase64(enc)) == data) << n;
+  }
+}
+
 TEST(Encodings, HexAndMd5Vectors) {
   EXPECT_EQ(Str(Hex(SString("\x00\xff", 2))), "00ff");
   struct Case {
@@ -134,6 +169,10 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding spills into a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -147,6 +186,8 @@
   EXPECT_EQ(Str(BaseName(SString("/a/b/"))), "");
   EXPECT_EQ(Str(BaseName(SString("-Control"), SString("-Control"))), "");
   EXPECT_EQ(Items(BaseName(List({"/x/y", "z"}))), (V{"y", "z"}));
+  EXPECT_EQ(Items(BaseName(List({"/q/1-Control", "2-Control", "/q/3"}), SString("-Control"))),
+            (V{"1", "2", "3"}));
 }
 
 TEST_F(Scratch, DirectoriesAndFiles) {
@@ -184,6 +225,62 @@
   EXPECT_EQ(Items(listed), V{"a/b/c"});
   EXPECT_EQ(ReadDir(SString("nothing")).Items(), 0);
   EXPECT_EQ(RemoveDir(SString("a/b/c/")), 1);
+  EXPECT_FALSE(std::filesystem::exists("a/b/c"));
+  EXPECT_TRUE(std::filesystem::is_directory("a/b"));
+}
+
+TEST_F(Scratch, KindsAndPermissions) {
+  std::ofstream("plain") << "x";
+  ASSERT_EQ(::chmod("plain", 0600), 0);
+  ASSERT_EQ(::mkdir("dir", 0700), 0);
+  EXPECT_EQ(IsDirectory(SString("plain")), 0);
+  EXPECT_EQ(IsRegular(SString("dir")), 0);
+  EXPECT_EQ(IsReadable(SString("plain")), 1);
+  EXPECT_EQ(IsWriteable(SString("plain")), 1);
+  EXPECT_EQ(IsExecutable(SString("plain")), 0);
+  // Not a file of our own: /tmp may be mounted noexec.
+  EXPECT_EQ(IsExecutable(SString("/bin/sh")), 1);
+  int (*const checks[])(const SString&) = {FileExists, IsRegular,   IsDirectory,
+                                           IsReadable, IsWriteable, IsExecutable};
+  for (const auto check : checks) EXPECT_EQ(check(SString("missing")), 0);
+}
+
+TEST_F(Scratch, FileContentsAreBytes) {
+  const std::string data = Repeat(AllBytes(), 400);
+  EXPECT_EQ(MapFileWrite(SString("bytes"), Bytes(data)), 1);
+  EXPECT_EQ(FileSize(SString("bytes")), 102400);
+  EXPECT_TRUE(Slurp("bytes") == data);
+  EXPECT_TRUE(Str(MapFileRead(SString("bytes"))) == data);
+  EXPECT_EQ(RemoveFile(SString("bytes")), 1);
+  EXPECT_FALSE(std::filesystem::exists("bytes"));
+  EXPECT_EQ(RemoveFile(SString("bytes")), 0);
+  EXPECT_EQ(Rename(SString("bytes"), SString("other")), 0);
+}
+
+TEST_F(Scratch, WorkingDirectoryAndRealPath) {
+  const std::filesystem::path top = std::filesystem::current_path();
+  const std::string below = (top / "a" / "b").string();
+  ASSERT_EQ(MakeDir(SString("a/b")), 1);
+  EXPECT_EQ(Chdir(SString("a/b")), 1);
+  EXPECT_EQ(std::filesystem::current_path().string(), below);
+  EXPECT_EQ(Chdir(SString("missing")), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), below);
+  const std::filesystem::path real = Str(RealPath(SString("../../a")));
+  EXPECT_TRUE(real.is_absolute()) << real.string();
+  EXPECT_TRUE(std::filesystem::equivalent(real, top / "a")) << real.string();
+}
+
+TEST_F(Scratch, AgeAndFreeSpace) {
+  std::ofstream("newer") << "n";
+  std::ofstream("older") << "o";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time("newer", now - std::chrono::hours(1));
+  std::filesystem::last_write_time("older", now - std::chrono::hours(48));
+  const double newer = FileAge(SString("newer"));
+  EXPECT_GE(newer, 0.0);
+  EXPECT_GT(FileAge(SString("older")), newer);
+  EXPECT_EQ(FileAge(SString("missing")), -1.0);
+  EXPECT_GE(FreeDiskSpace(SString(".")), 0.0);
 }
 
 // A file larger than a string may be is refused; the process goes on.
@@ -209,12 +306,51 @@
   EXPECT_EQ(CloseFile(other), 1);
 }
 
+TEST_F(Scratch, SharedLocks) {
+  const SString path("lock");
+  std::ofstream("lock") << "x";
+  MTA_HANDLE a = LockFile(path, kMtaLockShared, 0, 10);
+  ASSERT_NE(a, MTA_INVALID_HANDLE);
+  MTA_HANDLE b = LockFile(path, kMtaLockShared, 0, 10);
+  ASSERT_NE(b, MTA_INVALID_HANDLE);
+  EXPECT_EQ(LockFile(path, 0, 0, 10), MTA_INVALID_HANDLE);
+  EXPECT_EQ(CloseFile(a), 1);
+  // The reader that is left still keeps a writer out.
+  EXPECT_EQ(LockFile(path, 0, 0, 10), MTA_INVALID_HANDLE);
+  EXPECT_EQ(CloseFile(b), 1);
+  MTA_HANDLE writer = LockFile(path, 0, 0, 10);
+  ASSERT_NE(writer, MTA_INVALID_HANDLE);
+  EXPECT_EQ(LockFile(path, kMtaLockShared, 9, 1), MTA_INVALID_HANDLE);
+  EXPECT_EQ(CloseFile(writer), 1);
+}
+
+TEST_F(Scratch, LocksThroughAnOpenHandle) {
+  const SString path("lock");
+  MTA_HANDLE a = LockFile(path, 0, 0, 10);
+  ASSERT_NE(a, MTA_INVALID_HANDLE);
+  EXPECT_NE(LockFile(a, 0, 20, 10), MTA_INVALID_HANDLE);
+  EXPECT_EQ(LockFile(path, 0, 25, 1), MTA_INVALID_HANDLE);
+  EXPECT_EQ(UnlockFile(a, 20, 10), 1);
+  MTA_HANDLE b = LockFile(path, 0, 20, 10);
+  EXPECT_NE(b, MTA_INVALID_HANDLE);
+  // Only the second range was given up.
+  EXPECT_EQ(LockFile(path, 0, 0, 1), MTA_INVALID_HANDLE);
+  EXPECT_EQ(CloseFile(b), 1);
+  EXPECT_EQ(CloseFile(a), 1);
+  EXPECT_EQ(LockFile(SString("nowhere/lock"), 0, 0, 10), MTA_INVALID_HANDLE);
+}
+
 TEST(Environment, ValuesAndRandom) {
   EXPECT_EQ(GetEnv("MTA_TEST_SURELY_UNSET").Defined(), 1);
   EXPECT_EQ(GetEnv("MTA_TEST_SURELY_UNSET").Length(), 0);
   PutEnv(SString("MTA_TEST_VALUE"), SString(std::string(5000, 'v').c_str()));
   EXPECT_EQ(GetEnv(SString("MTA_TEST_VALUE")).Length(), 5000);
+  PutEnv(SString("MTA_TEST_VALUE"), SString("short"));
+  EXPECT_EQ(Str(GetEnv("MTA_TEST_VALUE")), "short");
+  EXPECT_STREQ(std::getenv("MTA_TEST_VALUE"), "short");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(1), 0);
+  EXPECT_EQ(RandomInt(0), 0);
+  EXPECT_EQ(RandomInt(-7), 0);
   bool seen[7] = {};
   for (int i = 0; i < 2000; ++i) {
     const int r = RandomInt(7);
@@ -225,3 +361,15 @@
   for (bool s : seen) EXPECT_TRUE(s);
   EXPECT_EQ(Str(ProcessIdString()), std::to_string(::getpid()));
 }
+
+TEST(Environment, RandomBytesStayWithinTheCount) {
+  std::vector<unsigned char> a(80, 0xA5);
+  std::vector<unsigned char> b(80, 0xA5);
+  ASSERT_NE(MtaRandomBytes(a.data(), 64), 0);
+  ASSERT_NE(MtaRandomBytes(b.data(), 64), 0);
+  EXPECT_NE(a, b);
+  for (std::size_t i = 64; i < a.size(); ++i) {
+    EXPECT_EQ(a[i], 0xA5) << i;
+    EXPECT_EQ(b[i], 0xA5) << i;
+  }
+}
